The layer grid is only tested with one layer switched at a time: each cell is clicked, then clicked again at once, so at most one layer differs from the starting state. A grid that loses track of the other hidden layers would still pass. People usually hide several layers and then bring some back. Please cover that use: with a chequered half of the grid hidden, and with its top half hidden, a click on each cell must switch its own layer and leave the others alone. The present checks on cell size and position must stay.

The existing grid test walks the 32 cells and clicks each one twice, with a full frame after each click. After the first click it expects `visibleLayers` to equal `before ^ (1u << n)`, and after the second it expects `before` again. These are good checks, but the second click always undoes the first before the loop moves on. Whatever mask the test starts with, it therefore only ever sees that mask and the 32 masks that differ from it in one bit.

That leaves out the way layers are normally used. A person hides several of them, works, and then brings some back, so most clicks land while other layers are hidden. The comment over the test says that a click shows or hides its own layer and no other. The "no other" part is weakly tested while no second layer has been touched by a click.

A concrete wrong grid makes the gap clear. Suppose a click on a shown layer n stored "everything except n", and a click on a hidden layer stored "everything". Starting from 0xFFFFFFFF, a click on layer 5 gives 0xFFFFFFDF and the next gives 0xFFFFFFFF, exactly as the present loop expects. All 32 cells would pass, although the grid could never keep two layers hidden.

The same wrong grid fails as soon as clicks accumulate. After layer 0 is hidden, the mask is 0xFFFFFFFE. A click on layer 2 should then give 0xFFFFFFFA, but the wrong grid gives 0xFFFFFFFB, because it has forgotten layer 0. The new case clicks exactly these two cells first in its chequered pattern, so the second click already reports the fault and names layer 2.

I choose two patterns, written as masks in which bit n stands for layer n. In the chequered one, 0xAA55AA55, the cells beside, above and below any cell are in the opposite state. In the other, 0x0000FFFF, the first two rows of eight are hidden, so most cells have neighbours in the same state. Together they cover mixed and uniform surroundings without trying many masks that would show little more.

For each pattern the sequence has three rounds. First the cells of the pattern are clicked, which hides them. Then all 32 cells are clicked, so each one is switched in a round that starts with half the grid hidden, and the mask ends as the pattern itself. Finally the complement is clicked, which brings every layer back and leaves the grid ready for the next pattern.

Here are the values for the chequered pattern. After the first round the mask is 0x55AA55AA. In the second round the click on cell 0 shows its layer and gives 0x55AA55AB, and the click on cell 1 hides its layer and gives 0x55AA55A9. At the end of that round the mask is 0xAA55AA55, and the third round returns it to 0xFFFFFFFF.

These absolute values need every layer shown at the start. I do not want to assume that the program always starts that way, so the case first clicks whatever cells stand for hidden layers, using `~editor->visibleLayers` as the set. When everything is already shown, this set is empty and costs no click. Writing the mask directly would also work, but going through the grid keeps the whole case on the path a person takes.

Both tests need the same geometry: four pixels of margin, eight columns, four rows, and the centre of cell n. Copying that arithmetic into a second test would leave two places to correct if the grid's layout changed. I therefore put opening the panel, the cell size and the cell centre into the `ReachableControls` fixture, and let the existing test use them as well. For a grid of 168 by 88 pixels a cell is 20 by 20, and the centre of cell 9 lies 34 pixels right of and below the grid's corner, as it does with the present formula.

The click helper keeps the check that the point lies inside the panel, with its message. `RectContains` has the left and top edges inclusive and the right and bottom edges exclusive, which matches the comparison written out today. It comes from `gui/CSPanel.h`, together with `CSSize` and `RectSize`, so I include that header directly instead of relying on another header to bring it in.

The helper also compares the mask after every click, not only after a round. A final comparison alone could hide two errors that cancel each other, such as two cells that switch each other's layers. With the check on each click, the trace gives the layer and the pattern, which is what someone reading a failure needs first. The comparison at the end of a round then states the whole mask plainly.

One detail of the helpers matters. A fatal assertion inside a helper only leaves that helper, so the calling test would carry on with a null panel or click outside it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure that stops it today. A wrong mask stays a non-fatal expectation, so one bad cell does not prevent the others from being checked.

The existing test keeps all that it asserts: the cell is at least a unit wide and high, its centre is inside the panel, the first click flips one bit, and the second restores the mask. The one difference is that the cell's position is now read again before each click instead of once before the loop. That is harmless, and it follows the grid if a frame moves it.

The cost is 64 clicks with a full frame each per pattern, so 128 per window size, against 64 in the existing test. I accept that, and it is the reason for stopping at two patterns. The new case is a `TEST_P` of the same fixture, so it runs at both 1152x842 and 900x650. I expect it to pass with the program as it stands, since each click asks only for the single-bit flip that the present test already requires; running it still has to confirm that.

@@ -3,7 +3,9 @@
 // switches, a cut caption keeps what tells it from the next one, a button
 // without an icon shows its name), the Paint and Arrange menus name their
 // colour slots and typed fields, and a view's title stays readable over a
-// white picture. Checked on the drawn pixels of the workspace.
+// white picture. Checked on the drawn pixels of the workspace. The layer
+// grid is checked by clicking it: a cell switches its own layer whichever
+// other layers are hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "app/CScene.h"
 #include "gui/DrawnLog.h"
 #include "gui/GuiDraw.h"
+#include "gui/CSPanel.h"
 #include "gui/CSSliderControl.h"
 #include "panels/ButtonWidgets.h"
 #include "render/CEditor.h"
@@ -247,6 +250,47 @@
       if (T* found = Find<T>(child)) return found;
     return nullptr;
   }
+  // Shows the layers panel and finds its grid: 8 columns and 4 rows of
+  // cells inside a margin of 4 pixels, numbered row by row.
+  void OpenLayerGrid() {
+    Show("PANEL_LAYERS");
+    layersPanel = Named("PANEL_LAYERS");
+    ASSERT_NE(layersPanel, nullptr);
+    layerGrid = Find<CSLayerButton>(layersPanel);
+    ASSERT_NE(layerGrid, nullptr);
+  }
+  CSSize LayerCellSize() {
+    const CSSize size = RectSize(layerGrid->GetScreenRect());
+    return {(size.w - 8) / 8, (size.h - 8) / 4};
+  }
+  POINT LayerCellCentre(int n) {
+    const RECT r = layerGrid->GetScreenRect();
+    const CSSize cell = LayerCellSize();
+    return POINT{r.left + 4 + (n % 8) * cell.w + cell.w / 2, r.top + 4 + (n / 8) * cell.h + cell.h / 2};
+  }
+  // One click on a layer's cell, which switches that layer and no other.
+  void ClickLayer(int n) {
+    SCOPED_TRACE("layer " + std::to_string(n));
+    CEditor* editor = GetEditor();
+    ASSERT_NE(editor, nullptr);
+    const POINT p = LayerCellCentre(n);
+    ASSERT_TRUE(RectContains(layersPanel->GetScreenRect(), p))
+        << "the cell is outside its panel " << p.x << "," << p.y;
+    const uint32_t before = editor->visibleLayers;
+    Click(p);
+    FullFrame();
+    EXPECT_EQ(editor->visibleLayers, before ^ (1u << n));
+  }
+  // One click on each cell of a set, in which bit n stands for layer n.
+  void ClickLayers(uint32_t layers) {
+    for (int n = 0; n < 32; ++n) {
+      if (((layers >> n) & 1u) == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(ClickLayer(n));
+    }
+  }
+
+  CSPanel* layersPanel = nullptr;
+  CSLayerButton* layerGrid = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReachableControls, ::testing::Values(std::pair{1152, 842}, std::pair{900, 650}),
@@ -257,31 +301,43 @@
 // The layer grid's 32 cells are each at least a GUI unit square, on
 // screen, and a click on each shows or hides its own layer and no other.
 TEST_P(ReachableControls, EachCellOfTheLayerGridTogglesItsLayer) {
-  Show("PANEL_LAYERS");
-  CSPanel* panel = Named("PANEL_LAYERS");
-  ASSERT_NE(panel, nullptr);
-  auto* grid = Find<CSLayerButton>(panel);
-  ASSERT_NE(grid, nullptr);
-  const RECT r = grid->GetScreenRect();
-  const RECT shown = panel->GetScreenRect();
+  ASSERT_NO_FATAL_FAILURE(OpenLayerGrid());
   const int unit = static_cast<int>(GetButtonSize());
-  const int cw = (r.right - r.left - 8) / 8, ch = (r.bottom - r.top - 8) / 4;
-  EXPECT_GE(cw, unit);
-  EXPECT_GE(ch, unit);
+  const CSSize cell = LayerCellSize();
+  EXPECT_GE(cell.w, unit);
+  EXPECT_GE(cell.h, unit);
   CEditor* editor = GetEditor();
   ASSERT_NE(editor, nullptr);
   for (int n = 0; n < 32; ++n) {
-    SCOPED_TRACE("layer " + std::to_string(n));
-    const POINT p{r.left + 4 + (n % 8) * cw + cw / 2, r.top + 4 + (n / 8) * ch + ch / 2};
-    ASSERT_TRUE(p.x >= shown.left && p.x < shown.right && p.y >= shown.top && p.y < shown.bottom)
-        << "the cell is outside its panel " << p.x << "," << p.y;
     const uint32_t before = editor->visibleLayers;
-    Click(p);
-    FullFrame();
-    EXPECT_EQ(editor->visibleLayers, before ^ (1u << n));
-    Click(p);
-    FullFrame();
-    EXPECT_EQ(editor->visibleLayers, before);
+    ASSERT_NO_FATAL_FAILURE(ClickLayer(n));
+    ASSERT_NO_FATAL_FAILURE(ClickLayer(n));
+    EXPECT_EQ(editor->visibleLayers, before) << "layer " << n;
+  }
+}
+
+// With half of the layers hidden, a click on each cell still switches its
+// own layer alone: the hidden half and the shown half trade places, and
+// clicks on the cells hidden then bring every layer back.
+TEST_P(ReachableControls, ACellTogglesItsLayerAmongHiddenLayers) {
+  ASSERT_NO_FATAL_FAILURE(OpenLayerGrid());
+  CEditor* editor = GetEditor();
+  ASSERT_NE(editor, nullptr);
+  // Every layer is shown to begin with.
+  ASSERT_NO_FATAL_FAILURE(ClickLayers(~editor->visibleLayers));
+  ASSERT_EQ(editor->visibleLayers, 0xFFFFFFFFu);
+  const struct {
+    const char* name;
+    uint32_t layers;
+  } patterns[] = {{"chequered", 0xAA55AA55u}, {"top half", 0x0000FFFFu}};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    ASSERT_NO_FATAL_FAILURE(ClickLayers(pattern.layers));
+    EXPECT_EQ(editor->visibleLayers, ~pattern.layers);
+    ASSERT_NO_FATAL_FAILURE(ClickLayers(0xFFFFFFFFu));
+    EXPECT_EQ(editor->visibleLayers, pattern.layers);
+    ASSERT_NO_FATAL_FAILURE(ClickLayers(~pattern.layers));
+    EXPECT_EQ(editor->visibleLayers, 0xFFFFFFFFu);
   }
 }
 
